The question bank's text tests leave two helpers without any check: `removingMarkedBrackets`, which takes the to-confirm notes out of a text, and `anchorWords`, which gives a sentence's distinctive words or nothing. A fault in either would go unnoticed: a remark could vanish with the notes, or a sentence with one distinctive word could be treated as having a label. Please cover both with fixed examples and with seeded random texts, and tie bracket removal to the rule for when a whole line becomes the caution note. The existing checks must all stay.

The bank's text helpers include two functions that these tests never call. `removingMarkedBrackets` is declared as giving the text without the bracketed stretches that hold a to-confirm marker. `anchorWords` is declared as giving the words of `anchorSummary`, or nothing when fewer than two stand out. Their close relatives are tested, so a mistake in shared code would probably surface, but a mistake in these two functions themselves would not.

The gap matters most for `anchorWords`, because `anchorSummary` hides the very distinction that function exists to make. For the sentence "装置事業" there is a single anchor, so the summary falls back to the sentence and gives "装置事業". That looks exactly like a label made of a word. Only the empty optional from `anchorWords` says that nothing stood out enough, and no check on the summary can pin that.

The same blindness sits in the reference function `anchorSummaryByPattern`. It collects the anchors, joins at most six of them when there are at least two, and otherwise cuts the trimmed sentence to 34 characters. Both outcomes leave as a plain `QString`, so the random comparison built on it cannot tell which branch was taken.

I therefore want the reference divided at that decision. A function `anchorWordsByPattern` keeps the scan and returns `std::nullopt` below two anchors, and `anchorSummaryByPattern` becomes a thin wrapper that returns those words when there are any and the cut sentence when there are none. For every input the summary reference still yields what it yields today, because the threshold, the limit of six and the fallback keep their values.

The alternative would be a second copy of the pattern and the stop words for the new comparison. I reject that, since two copies of a subtle regular expression can drift apart, and a reference that disagrees with itself is worse than none. With one scan, the random loop can compare words and summary for each sentence at the cost of one more assertion.

The fixed table for `anchorWords` uses `std::optional<QString>` as its expected value, so a row says directly whether a label exists. "東京と東京と大阪" gives "東京 · 大阪". "東京と東京" gives nothing, because the repeat is dropped before the anchors are counted. "経験と経験と仕事。" gives nothing for another reason: both words are stop words. The empty text also gives nothing. The row with seven cities confirms that the limit of six holds here too.

Where a row does have words, the summary must be exactly those words, so the same loop checks that as well. After the loop I also state the single-anchor case from the summary's side. That way the test itself shows why two functions are needed, and it does not rely on a comment alone to say so.

For `removingMarkedBrackets` a table comes first. "本社：【要確認：移転予定】東京" must become "本社：東京", and "売上（昨年）は（要确认）増加" must become "売上（昨年）は増加". The second row is the important one, since it holds an ordinary bracketed remark next to a marked one. An implementation that removed every bracket would pass the first row and fail the second.

Nesting needs rows of its own. In "年収（概算【要確認】込み）は高め" the marker is in the inner pair, but the outer stretch holds it too, so the whole outer stretch goes and "年収は高め" is left. In "A(b(※)c)D" the inner ")" must not end the removal early, otherwise "c)" would stay behind. The expected result is "AD".

The opposite cases matter just as much. A marker outside any bracket, a marker in square brackets and a marker after a bracket that never closes all leave the text as it was. The header says that an unclosed stretch is dropped from the segments, so it is not a stretch that could be removed. I leave out an unclosed bracket with a closed one inside it, because the declared contract does not settle clearly how the scan continues there.

A table cannot try many neighbours, so I also want a seeded random test. Comparing against `bracketSegments` would be tempting, but both functions probably share one scan, and a fault in it would then agree with itself. It is better to build each text from pieces whose fate is known beforehand: pieces from one list must stay and pieces from the other must go. The expected result is then simply the kept pieces in order, and no second implementation is involved.

The choice of pieces needs some care. Each one has to be balanced, so that no bracket pairs up across two pieces. The list that stays includes bare markers, "[待核实]" and unmarked brackets, since those are what a careless removal would take. The list that goes includes "（a)要确认）", where the ASCII ")" is plain text inside a full-width pair. A text may have no pieces at all, which covers the empty text. The seed is fixed and the choices are plain remainders, so a failing round can be repeated.

The `CautionNotes` table offers a cheap link between the two rules. The whole line is the note when a marker stands outside the brackets, which means that a marker is left once the marked brackets are gone. "A（※一）B(待核实二)" reduces to "AB", which holds no marker, and its notes are the two inner texts. "売上は要确认です（昨年）" keeps its marker, and the whole line is the note. Today that loop compares only the notes themselves. Asserting the equivalence on every row keeps the removal and the notes in step.

The comment at the top describes the random texts as being computed in two ways that must agree. The loop that builds its texts from pieces works differently, so that comment has to mention it. The existing checks stay as they are, and the new assertions follow the same convention: table loops use `EXPECT` and print the input, while random loops use `ASSERT` and stop at the first text that differs. All of this touches test code alone, so no caller of the helpers notices anything.

@@ -1,7 +1,8 @@
 /*
  * Pins the question bank's text helpers in two ways: fixed tables pair an input with its exact
  * result, and seeded random texts are run through two ways of computing the same thing, which must
- * agree. The tables go from markers and brackets to the notes and sentences cut with them, and on
+ * agree. One random loop instead builds its texts from pieces that are known to stay or to go.
+ * The tables go from markers and brackets to the notes and sentences cut with them, and on
  * to the brief answer built from unflagged sentences. Table loops use EXPECT and print the input,
  * so one failing row does not hide the others. The random loops use ASSERT and stop at the first
  * text that differs.
@@ -72,6 +73,52 @@
   }
 }
 
+// Only a stretch that holds a marker goes, and it goes as a whole: a marker in an inner pair takes
+// the outer pair with it. A marker outside brackets, in square brackets or after a bracket that
+// never closes removes nothing.
+TEST(RemovingMarkedBrackets, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"本社：【要確認：移転予定】東京", "本社：東京"},
+      {"A（※一）B(待核实二)C", "ABC"},
+      {"売上（昨年）は（要确认）増加", "売上（昨年）は増加"},
+      {"年収（概算【要確認】込み）は高め", "年収は高め"},
+      {"A(b(※)c)D", "AD"},
+      {"【待確認】", ""},
+      {"売上は要确认です（昨年）", "売上は要确认です（昨年）"},
+      {"[要确认: 年収] を聞く", "[要确认: 年収] を聞く"},
+      {"（要確認", "（要確認"},
+      {"本社は東京です", "本社は東京です"},
+  };
+  for (const auto& [text, rest] : cases) {
+    EXPECT_EQ(removingMarkedBrackets(u8(text)), u8(rest)) << text;
+  }
+}
+
+// Each text is put together from pieces that must stay and pieces that must go, so the expected
+// rest is known without a second scan for brackets. Every piece is balanced: a new one must not
+// leave a bracket open, or it would pair up with its neighbours.
+TEST(RemovingMarkedBrackets, KeepsTheOtherPiecesInOrder) {
+  const QStringList kept =
+      list({"売上", "（昨年）", "(a(b)c)", "【東京】", "要確認", "※", "。", "[待核实]"});
+  const QStringList marked =
+      list({"（※注）", "【要確認：移転】", "(待核实(二)三)", "（a)要确认）", "【（待確認）】"});
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    QString text;
+    QString rest;
+    // Between 0 and 11 pieces, so the empty text is covered as well.
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) {
+      const bool goes = random() % 2 == 0;
+      const QStringList& pieces = goes ? marked : kept;
+      const QString piece = pieces[static_cast<qsizetype>(random() % pieces.size())];
+      text += piece;
+      if (!goes) rest += piece;
+    }
+    ASSERT_EQ(removingMarkedBrackets(text), rest) << text.toStdString();
+  }
+}
+
 // Where the marker stands decides what is returned. In "売上は要确认です（昨年）" it is outside the brackets,
 // so the whole line is the note, and a marker in square brackets counts as outside too. Two marked
 // brackets give two notes in line order.
@@ -86,6 +133,9 @@
   };
   for (const auto& [line, cautions] : cases) {
     EXPECT_EQ(cautionNotes(u8(line)), cautions) << line;
+    // The whole line is the note exactly when a marker is left without the marked brackets.
+    const bool wholeLine = cautions == QStringList{u8(line)};
+    EXPECT_EQ(containsConfirmationMarker(removingMarkedBrackets(u8(line))), wholeLine) << line;
   }
   // The note has 4 + 70 = 74 characters. The cut keeps 60 of them, the 4 of the prefix and 56 "x",
   // and the ellipsis comes on top of the 60.
@@ -153,8 +203,31 @@
   }
 }
 
-// The summary as the regular expression it is scanned by would make it.
-QString anchorSummaryByPattern(const QString& sentence) {
+// Unlike the summary, the words never fall back to the sentence. Stop words and repeats do not
+// count towards the two that are needed.
+TEST(AnchorWords, GivenOnlyWhenTwoStandOut) {
+  const std::pair<const char*, std::optional<QString>> cases[] = {
+      {"貴社の装置事業に魅力を感じました。", u8("装置事業 · 魅力")},
+      {"東京と東京と大阪", u8("東京 · 大阪")},
+      {"東京 大阪 京都 横浜 神戸 札幌 福岡", u8("東京 · 大阪 · 京都 · 横浜 · 神戸 · 札幌")},
+      {"はい、そうです。", std::nullopt},
+      {"装置事業", std::nullopt},
+      {"東京と東京", std::nullopt},
+      {"経験と経験と仕事。", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [sentence, words] : cases) {
+    EXPECT_EQ(anchorWords(u8(sentence)), words) << sentence;
+    if (words.has_value()) {
+      EXPECT_EQ(anchorSummary(u8(sentence)), *words) << sentence;
+    }
+  }
+  // The summary of a lone anchor looks like a label of one word; only the words tell them apart.
+  EXPECT_EQ(anchorSummary(u8("装置事業")), u8("装置事業"));
+}
+
+// The words as the regular expression they are scanned by would pick them.
+std::optional<QString> anchorWordsByPattern(const QString& sentence) {
   // The order of the alternatives matters: the quote comes first, so 「挑戦」 is taken with its
   // brackets rather than as the bare Han run inside. An empty quote or one longer than 24
   // characters fails that branch, and the words in it are then matched on their own.
@@ -174,7 +247,13 @@
     if (stopWords.contains(anchor) || anchors.contains(anchor)) continue;
     anchors.append(anchor);
   }
-  if (anchors.size() >= 2) return anchors.mid(0, 6).join(QStringLiteral(" · "));
+  if (anchors.size() < 2) return std::nullopt;
+  return anchors.mid(0, 6).join(QStringLiteral(" · "));
+}
+
+// The summary made of those words, or of the sentence when there are none.
+QString anchorSummaryByPattern(const QString& sentence) {
+  if (const std::optional<QString> words = anchorWordsByPattern(sentence)) return *words;
   return interview_text::cutWithEllipsis(interview_text::trimmedFully(sentence), 34);
 }
 
@@ -202,6 +281,8 @@
         sentence += pieces[static_cast<qsizetype>(random() % pieces.size())];
       }
     }
+    // The words come first: they also tell a label from a sentence that was merely cut.
+    ASSERT_EQ(anchorWords(sentence), anchorWordsByPattern(sentence)) << sentence.toStdString();
     ASSERT_EQ(anchorSummary(sentence), anchorSummaryByPattern(sentence)) << sentence.toStdString();
   }
 }
